The looped-tone check in the SdlSoundOutput tests plays through SDL's disk driver in one way: panned to the right, with the volume and playing rate never set. A mixer that ignored a negative pan, the buffer's volume or a changed frequency on this path would still pass. Please also cover the same tone panned to the left, and the tone at half level and half its own rate. Each capture must be long enough to hold several loop boundaries at the rate played. The present case must keep its checks and tolerances.

The present test creates a looped buffer, calls SetPan(602) and plays it. Once the capture is long enough, the test checks the peaks, the pitch and the largest step between neighbouring samples. SetPan is the only playing parameter set before Play. The expected values are literals for that one setting: 16000 on the right, 8000 on the left and 440 Hz. So one point of the parameter space goes through a real SDL device, and the rest of it does not.

That leaves concrete faults unnoticed here. If the mixer treated a negative pan as centred, or dropped SetVolume or SetFrequency, this test would give the same result as today. The mixer may well be tested directly elsewhere, but this test's value is that it judges what the device actually plays, so the main controls deserve a check here too.

The capture setup is long: the environment variables, the host, the device, the lock and copy, and the wait. Copying it for every new case would make later changes error-prone. I prefer to keep the body where it is, make it a void function that takes a small ToneCase, and let each TEST describe its settings and expected levels. The function has to return void because the ASSERT macros return from the function that contains them.

A parameterised fixture is the obvious alternative, but it would change the full name of the existing test. Someone may run that test through a filter, and separate TEST functions also give each case a descriptive name. The existing name therefore stays, and its case still uses pan 602 with 8000 on the left and 16000 on the right.

The fixed lengths need more care than the levels. 88200 output frames are two seconds and the measured 66150 are one and a half. The buffer holds 11025 frames at 22050 Hz, so one pass takes half a second, and the measured span is three passes. That is only true at the buffer's own rate. At 11025 Hz a pass takes a full second, and 66150 frames are one and a half passes with a single boundary inside them. The click check would then be weaker exactly where the rate has changed.

I therefore derive the lengths from the playing rate. One pass takes kFrames times kMixerOutputRate divided by the rate, the capture must hold more than four passes, and three are measured. For the present case this gives 22050, 88200 and 66150 frames, so its lengths do not move. At 11025 Hz it gives 44100, 176400 and 132300 frames. The wait condition and both later length assertions have to use the same derived amount, or the test could stop waiting too early and then fail its own assertion.

The expected pitch follows the rate in the same way: 440 Hz times the rate over 22050. At 11025 Hz that is 220 Hz, or about 660 rising crossings in the three-second span. Today's expression divides by 1.5 and compares with 440. Over its 66150 frames the slowed tone would have about 330 crossings, which comes out as 220 and fails by a wide margin. Dividing by the actual length of the span in seconds keeps the result in hertz, and the tolerance remains 2.0.

For the levels, -602 hundredths of a decibel is a factor of 10 to the power -0.301, which is almost exactly one half. With pan -602 the left side should stay near 16000 and the right should drop to about 8000. Under the present literals that output would fail on both sides, because they expect the louder channel on the right. With volume -602 and a centred pan, both sides should be near 8000. These expectations rest on the documented meaning of the two calls, and on the halving that the present case already confirms for the positive pan.

The tolerances must not get looser. Today they are 100 at level 16000 and 60 at level 8000. Half a percent of the level plus 20 gives exactly those two numbers, so a single expression serves both channels whichever of them is the quieter one. The existing case accepts the same peaks as before.

The step limit has to scale as well. It is the steepest slope of the sine on the right channel, about 1003 per output sample at 440 Hz and level 16000. At 220 Hz and level 8000 it is about 251, and the five percent allowance brings it to about 263. If the limit stayed at the old figure, a click of several hundred units in the quiet, slow tone would pass. Multiplying by the right channel's expected level and the derived pitch keeps the check equally strict in each case.

Zero stands for the buffer's own rate in the case description. DirectSoundBuffer documents that SetFrequency(0) puts back the format's own rate, so the shared body can call SetPan, SetVolume and SetFrequency unconditionally and require DS_OK from each. The buffer's flags, 0x101E8, include the volume, pan and frequency controls, so nothing has to change in how the buffer is created. The only difference for the existing case is that it now sets full volume and its own rate explicitly, which should not alter the sound.

I keep the new cases to two. The left pan is the mirror image of what is already tested. Volume and rate can share a case because they show up in different measurements: the volume in the peaks, the rate in the crossings. If that case fails, the failing expectation points to the control at fault. The slowed tone needs about four seconds of output instead of two, but the driver's delay is set to write faster than real time, so the 60-second limit should remain ample.

@@ -29,7 +29,18 @@
     return 0;
 }
 
-TEST(SdlSoundOutput, PlaysALoopedToneThroughTheDiskDriverAtItsPitchLevelAndPan)
+// How the tone is played, and the peak each side must then reach.
+struct ToneCase {
+    int32_t pan = 0;
+    int32_t volume = 0;
+    uint32_t frequency = 0; // 0: the buffer's own rate
+    double levelLeft = 16000;
+    double levelRight = 16000;
+};
+
+// Plays a looped 440 Hz tone as the case says and checks what the disk
+// driver wrote: levels, pitch and no clicks.
+void PlayAndCheckTone(const ToneCase& toneCase)
 {
     testsupport::TempDir dir;
     const std::string capture = dir / "output.raw";
@@ -50,6 +61,11 @@
     // Half a second of 440 Hz at 22,050 Hz: 220 whole cycles, so the loop
     // closes on itself.
     constexpr uint32_t kFrames = 11025;
+    // The output frames one pass of the loop takes at the rate it is played
+    // at, and how many the capture must hold.
+    const uint32_t rate = toneCase.frequency != 0 ? toneCase.frequency : 22050;
+    const size_t loopFrames = size_t(kFrames) * kMixerOutputRate / rate;
+    const size_t wanted = 4 * loopFrames;
     std::vector<int16_t> tone(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i)
         tone[i] = int16_t(std::lrint(16000 * std::sin(2 * kPi * 440 * i / 22050.0)));
@@ -66,33 +82,35 @@
     ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, dsblock::kEntireBuffer), DS_OK);
     std::memcpy(p1, tone.data(), n1);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    ASSERT_EQ(b->SetPan(602), DS_OK); // the left side at half
+    ASSERT_EQ(b->SetPan(toneCase.pan), DS_OK);
+    ASSERT_EQ(b->SetVolume(toneCase.volume), DS_OK);
+    ASSERT_EQ(b->SetFrequency(toneCase.frequency), DS_OK);
 
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // Two seconds of output after the tone's first sample, so the capture
+    // Four passes of the loop after the tone's first sample, so the capture
     // holds several loop boundaries. The driver writes silence until the
     // mixer's first block, which on a busy machine comes late.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FramesAfterSilence(testsupport::ReadFile(capture)) <= 88200 && std::chrono::steady_clock::now() < giveUp)
+    while (FramesAfterSilence(testsupport::ReadFile(capture)) <= wanted && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     b->Release();
     device->Release();
     host.reset(); // closes the device, so the file is complete
 
     std::string raw = testsupport::ReadFile(capture);
-    ASSERT_GT(FramesAfterSilence(raw), 88200u);
+    ASSERT_GT(FramesAfterSilence(raw), wanted);
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     size_t frames = out.size() / 2;
     size_t start = 0;
     while (start < frames && out[2 * start] == 0 && out[2 * start + 1] == 0)
         ++start;
-    ASSERT_LT(start + 88200, frames);
+    ASSERT_LT(start + wanted, frames);
 
-    // Level and pan over 1.5 s; pitch from the rising zero crossings; no step
+    // Levels over three passes; pitch from the rising zero crossings; no step
     // between neighbouring samples larger than the tone's steepest slope
     // (a click at the loop boundary would be one).
-    const size_t span = 66150;
+    const size_t span = 3 * loopFrames;
     int peakLeft = 0, peakRight = 0, crossings = 0, largestStep = 0;
     for (size_t i = start; i < start + span; ++i) {
         int l = out[2 * i], r = out[2 * i + 1];
@@ -105,11 +123,40 @@
             largestStep = std::max(largestStep, std::abs(r - previous));
         }
     }
-    EXPECT_NEAR(peakRight, 16000, 100);
-    EXPECT_NEAR(peakLeft, 8000, 60);
-    EXPECT_NEAR(crossings / 1.5, 440.0, 2.0);
-    const double steepest = 2 * kPi * 440 / 44100 * 16000; // about 1003 a sample
+    // Within half a percent of the level, and 20 more for the rounding.
+    EXPECT_NEAR(peakRight, toneCase.levelRight, 20 + toneCase.levelRight * 0.005);
+    EXPECT_NEAR(peakLeft, toneCase.levelLeft, 20 + toneCase.levelLeft * 0.005);
+    const double pitch = 440.0 * rate / 22050;
+    EXPECT_NEAR(crossings / (span / 44100.0), pitch, 2.0);
+    // About 1003 a sample for 440 Hz at 16000.
+    const double steepest = 2 * kPi * pitch / 44100 * toneCase.levelRight;
     EXPECT_LE(largestStep, steepest * 1.05);
 }
 
+TEST(SdlSoundOutput, PlaysALoopedToneThroughTheDiskDriverAtItsPitchLevelAndPan)
+{
+    ToneCase toneCase;
+    toneCase.pan = 602; // the left side at half
+    toneCase.levelLeft = 8000;
+    PlayAndCheckTone(toneCase);
+}
+
+TEST(SdlSoundOutput, PansALoopedToneToTheLeftThroughTheDiskDriver)
+{
+    ToneCase toneCase;
+    toneCase.pan = -602; // the right side at half
+    toneCase.levelRight = 8000;
+    PlayAndCheckTone(toneCase);
+}
+
+TEST(SdlSoundOutput, PlaysALoopedToneAtHalfLevelAndHalfRateThroughTheDiskDriver)
+{
+    ToneCase toneCase;
+    toneCase.volume = -602;     // both sides at half
+    toneCase.frequency = 11025; // an octave lower
+    toneCase.levelLeft = 8000;
+    toneCase.levelRight = 8000;
+    PlayAndCheckTone(toneCase);
+}
+
 } // namespace
